ImportModelFile accepts a set of options for files that do not fully match the model, but the model exchange tests only pass its skip flag. Nothing here pins down what happens to faces whose material the model lacks: refused by name, mapped to one of the model's materials, added as a new one, or kept under their part's material. The dedicated error for unmatched mesh nodes is not checked either. Please cover these outcomes, including that a refused file leaves the document unchanged and that an accepted one leaves the other levels alone, so a regression shows up.

ImportModelFile has two forms. One takes a bool that says whether unmatched mesh nodes are skipped, the other takes a ModelImportOptions with skipUnmatched, refuseUnknownMaterials, mapMaterials and addMaterials. The refusal test passes plain false and true, and the material name test goes through ImportLevelsFile, which imports into one object's levels. So the material choices of a whole-model import have no check in the places I am looking at.

That matters because these choices decide what ends up in the user's document. A mapping that is ignored, or an added material that gets a number already in use, would still produce a plausible report while the parts pointed at the wrong material. A refusal that came after a material had already been added would leave the document half changed. Each of these failures would go unnoticed unless a test looks at the document itself.

The unmatched node check has a smaller weakness. It catches MeshFormatError and searches the text for the node name. Any MeshFormatError with those words would pass, although the interface promises UnmatchedNodesError with a Nodes() list. For the stray node "Cube", I want the test to catch the derived type and require Nodes() to be exactly one entry, "Cube", while keeping the text check as it is. If a plain MeshFormatError came instead, it would no longer be caught and the test would fail.

In the same block I run the options form next to the bool form. With default options the file with "Cube" has to raise UnmatchedNodesError. With skipUnmatched set, it has to return the same lines as the call that passes true. The image comparison that already follows then also covers these two calls, so I need no second snapshot of the document.

For unknown materials I need a file that carries none of our own metadata. If I renamed a material in our own export, the primitive extras might still identify the old parts, and the test would then depend on which of the two wins. The sphere fixture that the material name test uses is a better base: it has two materials whose names I choose, and its faces use both. It only lacks a node name that says which level it stands for.

Node matching falls back to names such as "body level 0", so a small helper writes the sphere, rewrites it through the existing Rewrite function and gives that name to each node with a mesh. It asserts that at least one node was named, so a change in the fixture fails there with a clear message. If the sphere has several mesh nodes, they all stand for the same level and are joined, which is fine for these checks.

The refusal cases use the materials "chrome" and "rust", neither of which the model has. Without any choice, Names() must hold both. With "chrome" mapped to "tyre", only "rust" is left, and the same holds when "chrome" is added as a copy of "body_paint". That last case is the interesting one, because the file asks for a new material and is refused at the same time. Comparing the whole image before and after shows that nothing was added.

I compare the names as a set, because the interface does not promise an order, and I compare the count separately so that a name listed twice is still caught. The error text only has to contain each name. The text also gives face counts, but those depend on how the sphere is divided, so I leave them out rather than tie the test to the fixture's numbers.

The accepted cases go into a table. With the materials "chrome" and "glass" and "chrome" mapped to "tyre", body level 0 must use the numbers 1 and 2. With "chrome" added instead, it must use 1 and one number outside 0 to 3, and the model must hold one more material than before. With "chrome" mapped and "rust" added, it uses 2 and one new number. With refuseUnknownMaterials off, it uses 0 and 1, because the unknown half keeps the number of its template part, just as the level import test already expects.

I do not fix the new number at 4. The interface only promises a free number, so the test should require exactly that. Likewise I do not check which name the added entry carries. It is probably the file's name for the material, but that is an inference and not something the interface states, and a check should rest on a stated promise.

Those numbers are read from the document after it has been saved and opened again through Reopen. A material added only in memory, or a header count that does not follow the list, would slip past a check on the live document. The same reopened document supplies the ARP bytes of the other four levels of body and spoiler, which must equal those taken before the import, since the file has no node for them.

The report is checked loosely on purpose. It starts with one line per material mapped or added, so the leading lines must name each chosen material, and some line must be about body level 0. In the kept case there are no leading choice lines, but "chrome" still has to appear somewhere in the report. The exact wording of these lines is not promised, so I do not quote it.

The sphere replaces a single level, so I also want a case closer to daily work: the whole demo model comes back from another program with "glass" renamed to "chrome" and one vertex moved. I strip the extras, including those of the renamed material, and map "chrome" to "glass". Every level must then use the same material numbers as before, the number of materials must stay the same, and body level 0 must not be reported as unchanged. I compare material numbers here rather than bytes, because whether an untouched level is rebuilt after a mapping is not the point of this case.

Reading the material numbers of a level is currently an inline loop in the material name test. Since several tests now need it, I move it into a helper and let that test call it; its expected set of 0 and 1 stays. The standard headers for the algorithms, strings, pairs and vectors used here become explicit includes instead of arriving through other headers. No program code has to change, because all of this describes behaviour the interface already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arp_helpers.h"
 #include "exchange/arp_file.h"
@@ -37,6 +41,29 @@
 
 std::vector<uint8_t> Arp(const CCRPFile& doc, int32_t object, int32_t level) {
   return ArpBytesOf(ReadLevelGeometry(*doc.Objects.Item(object), level), ObjectName(*doc.Objects.Item(object)));
+}
+
+// Every level of the demo model but body level 0.
+std::vector<std::vector<uint8_t>> OtherLevels(const CCRPFile& doc) {
+  return {Arp(doc, 1, 1), Arp(doc, 1, 2), Arp(doc, 3, 0), Arp(doc, 3, 2)};
+}
+
+// The material numbers the level's parts use.
+std::set<int16_t> PartMaterials(const CCRPFile& doc, int32_t object, int32_t level) {
+  std::set<int16_t> materials;
+  for (const auto& e : LevelParts(*doc.Objects.Item(object), level))
+    materials.insert(e->DataAs<CPart>()->MaterialIndex);
+  return materials;
+}
+
+// How many materials the model holds.
+int64_t MaterialCount(const CCRPFile& doc) {
+  return std::count_if(doc.Misc.begin(), doc.Misc.end(), [](const auto& e) { return e->Id == ids::kMaterial; });
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The glTF file as tinygltf reads it, changed, and written back in its own form.
@@ -93,6 +120,21 @@
     return;
   }
   FAIL() << "no node " << node;
+}
+
+// A file that is none of our exports: a sphere of two materials, which stands
+// for body level 0 by its node's name alone.
+void WriteSphereAsBodyLevel0(const std::string& path, const char* first, const char* second) {
+  fixtures::WriteBytes(path, fixtures::SphereGlb(first, second, 20).bytes);
+  Rewrite(path, [](tinygltf::Model& m) {
+    size_t named = 0;
+    for (tinygltf::Node& n : m.nodes)
+      if (n.mesh >= 0) {
+        n.name = "body level 0";
+        ++named;
+      }
+    ASSERT_GT(named, 0u) << "the sphere has no mesh node";
+  });
 }
 
 }  // namespace
@@ -211,10 +253,94 @@
   const std::string report = ImportLevelsFile(path, doc, 1, {0});
   EXPECT_NE(report.find("materials not in the model (their triangles keep their part's): \"paint\""), std::string::npos)
       << report;
-  std::set<int16_t> materials;
-  for (const auto& e : LevelParts(*doc.Objects.Item(1), 0)) materials.insert(e->DataAs<CPart>()->MaterialIndex);
+  const std::set<int16_t> materials = PartMaterials(doc, 1, 0);
   // "glass" is 01; the unmatched half keeps the template part's material (body_paint, 00).
   EXPECT_EQ(materials, (std::set<int16_t>{0, 1}));
+}
+
+// Faces of a material the model lacks refuse a model file, naming each such
+// material that is neither mapped nor added. Nothing changes then, not even by
+// the materials that were to be added.
+TEST(ModelExchange, UnknownMaterialsRefuseTheModel) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> mapped, added;  // the file's material: the model's
+    std::set<std::string> refused;
+  } cases[] = {
+      {"no choice", {}, {}, {"chrome", "rust"}},
+      {"one mapped", {{"chrome", "tyre"}}, {}, {"rust"}},
+      {"one added", {}, {{"chrome", "body_paint"}}, {"rust"}},
+  };
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("model.glb");
+  ASSERT_NO_FATAL_FAILURE(WriteSphereAsBodyLevel0(path, "chrome", "rust"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCRPFile doc = Demo();
+    const auto image = doc.BuildImage();
+    ModelImportOptions options;
+    options.mapMaterials = c.mapped;
+    options.addMaterials = c.added;
+    try {
+      ImportModelFile(path, doc, options);
+      ADD_FAILURE() << "accepted";
+    } catch (const UnknownMaterialsError& e) {
+      EXPECT_EQ(e.Names().size(), c.refused.size());
+      EXPECT_EQ(std::set<std::string>(e.Names().begin(), e.Names().end()), c.refused);
+      for (const std::string& name : c.refused)
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(doc.BuildImage(), image);
+  }
+}
+
+// Otherwise such faces go where the options say: to a material of the model, to
+// a new one under a free number, or they keep their part's. The report names
+// the material, the other levels stay, and the saved file holds it all.
+TEST(ModelExchange, UnknownMaterialsGoWhereTheOptionsSay) {
+  const struct {
+    const char* what;
+    const char* second;                                // the sphere's material beside "chrome"
+    std::map<std::string, std::string> mapped, added;  // the file's material: the model's
+    bool refuseUnknown;
+    std::set<int16_t> own;  // which of the model's own materials body level 0 uses then
+  } cases[] = {
+      {"mapped", "glass", {{"chrome", "tyre"}}, {}, true, {1, 2}},
+      {"added", "glass", {}, {{"chrome", "body_paint"}}, true, {1}},
+      {"one mapped, one added", "rust", {{"chrome", "tyre"}}, {{"rust", "body_paint"}}, true, {2}},
+      {"kept", "glass", {}, {}, false, {0, 1}},
+  };
+  const std::set<int16_t> demoMaterials = {0, 1, 2, 3};
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("model.glb");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSphereAsBodyLevel0(path, "chrome", c.second));
+    CCRPFile doc = Demo();
+    const auto others = OtherLevels(doc);
+    const int64_t materialCount = MaterialCount(doc);
+    ModelImportOptions options;
+    options.refuseUnknownMaterials = c.refuseUnknown;
+    options.mapMaterials = c.mapped;
+    options.addMaterials = c.added;
+    const std::vector<std::string> lines = ImportModelFile(path, doc, options);
+    // A line per material mapped or added comes first.
+    const size_t choices = c.mapped.size() + c.added.size();
+    ASSERT_GT(lines.size(), choices);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(choices));
+    for (const auto& choice : c.mapped) EXPECT_TRUE(AnyLineHas(first, choice.first)) << choice.first;
+    for (const auto& choice : c.added) EXPECT_TRUE(AnyLineHas(first, choice.first)) << choice.first;
+    EXPECT_TRUE(AnyLineHas(lines, "chrome"));
+    EXPECT_TRUE(AnyLineHas(lines, "body level 0: "));
+
+    const CCRPFile saved = Reopen(doc);
+    EXPECT_EQ(MaterialCount(saved), materialCount + static_cast<int64_t>(c.added.size()));
+    std::set<int16_t> own, fresh;
+    for (int16_t number : PartMaterials(saved, 1, 0)) (demoMaterials.contains(number) ? own : fresh).insert(number);
+    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(fresh.size(), c.added.size());
+    EXPECT_EQ(OtherLevels(saved), others);
+  }
 }
 
 // A node that matches no level refuses the file, naming it, unless such nodes
@@ -241,12 +367,18 @@
     try {
       ImportModelFile(path, doc, false);
       ADD_FAILURE() << "accepted";
-    } catch (const MeshFormatError& e) {
+    } catch (const UnmatchedNodesError& e) {
       EXPECT_NE(std::string(e.what()).find("the mesh node \"Cube\" matches no level"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Nodes(), (std::vector<std::string>{"Cube"}));
     }
     EXPECT_EQ(doc.BuildImage(), image);
     const std::vector<std::string> lines = ImportModelFile(path, doc, true);
     EXPECT_EQ(lines.back(), "skipped the mesh node \"Cube\": it matches no level");
+    // The options refuse such nodes by default and skip them the same way.
+    ModelImportOptions options;
+    EXPECT_THROW(ImportModelFile(path, doc, options), UnmatchedNodesError);
+    options.skipUnmatched = true;
+    EXPECT_EQ(ImportModelFile(path, doc, options), lines);
     EXPECT_EQ(doc.BuildImage(), image);
   }
   {
@@ -270,6 +402,39 @@
     }
     EXPECT_EQ(doc.BuildImage(), image);
   }
+}
+
+// A material renamed in another program comes back under its old number in
+// every level once its new name is mapped to the old one.
+TEST(ModelExchange, RenamedMaterialIsMappedBack) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("model.glb");
+  CCRPFile doc = Demo();
+  ExportModelFile(path, doc);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, [](tinygltf::Model& m) {
+    NamesOnly(m);
+    MoveVertex(m, "body level 0.001", 40, 0.01f);
+    for (tinygltf::Material& mat : m.materials)
+      if (mat.name == "glass") {
+        mat.name = "chrome";
+        mat.extras = tinygltf::Value();
+      }
+  }));
+  const auto used = [&doc] {
+    const std::vector<std::pair<int32_t, int32_t>> levels = {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 2}};
+    std::vector<std::set<int16_t>> materials;
+    for (const auto& l : levels) materials.push_back(PartMaterials(doc, l.first, l.second));
+    return materials;
+  };
+  const auto before = used();
+  const int64_t materialCount = MaterialCount(doc);
+  ModelImportOptions options;
+  options.mapMaterials["chrome"] = "glass";
+  const std::vector<std::string> lines = ImportModelFile(path, doc, options);
+  EXPECT_TRUE(AnyLineHas(lines, "body level 0: "));
+  EXPECT_FALSE(AnyLineHas(lines, "body level 0: unchanged"));
+  EXPECT_EQ(used(), before);
+  EXPECT_EQ(MaterialCount(doc), materialCount);
 }
 
 // The texture images chosen for materials travel with the model: in a glb, or
